Replaying a saved scenario in a take-off test child is awkward. `readCommand` takes commands from standard input only, so redirecting a file gives up the keyboard, and any extra argument is refused as wrong usage. Let a child's arguments end with `--commands FILE`. The file's commands run first, then standard input continues unless the file said `quit`. Blank lines and lines starting with `#` in the file are skipped. Each file command is echoed on stderr with its line number. An unreadable file is reported on stderr with result 2, and the usage line mentions the option.

`readCommand` has one source of commands: it calls `std::getline` on `std::cin` until a line has something in it. That suits a parent test that writes to a pipe. It suits a person much less when they want to bring a seat into a known state and then try things by hand. They either type the opening commands every time or redirect a file, and a redirected file means that the child ends when the file does.

The arguments offer no way around this. `connect` compares `args.size()` with `count + 1` and treats any other size as wrong usage, so a child cannot be told about a file at all. Both functions need to know about the option: `connect` because it already judges the arguments, and `readCommand` because it hands out the commands.

I put the option at the end of the arguments, after the `count` required ones. `connect` itself reads `args.at(1)` as the address, and callers such as `window_seat_child` pass a fixed count of 2 and probably read their project by position too. With the option last, these positions do not move. Callers need no new code, because the signatures of `connect` and `readCommand` stay as they are.

An environment variable would avoid touching the argument check, but I decide against it. A test that starts several children would pass the variable on to each of them, and every seat would then run the same scenario. Joining the file and the keyboard in the shell is possible on some systems, but it depends on the shell. It also gives the user no sign of which command a reply belongs to.

The file is read whole in `connect`, before the connection is tried. A mistyped file name then fails at once, without a database connection being opened first. I report it on stderr and return 2, because it is a wrong argument. I do not send it through `fail`, since that callback is given the reason for a failed connection, and a parent that reads result 3 should be able to keep that meaning.

Take a child with `count` 2 started with the arguments `DB`, `P1`, `--commands` and `seat.txt`. With the program name, `args.size()` is 5. At present 5 is compared with 3, the usage line is printed and the result is 2. With the new check, 5 equals `count + 3` and `args.at(3)` is `--commands`, so `seat.txt` is loaded and the connection is tried as usual. With only `DB` and `P1` the size is 3, and the path through `connect` is the one it takes today.

Other shapes of the arguments remain wrong usage. If `--commands` comes without a file, the size is 4 in that example, which matches neither accepted size. If there are two extra arguments and the first of them is something else, the name comparison fails. `args.at(count + 1)` is evaluated only after the size is known to be `count + 3`, so it cannot run past the end of the list.

Suppose `seat.txt` holds `# second seat` on line 1, nothing on line 2 and `open 4 7` on line 3. Only the third line is kept, together with its number. The first call of `readCommand` prints `3> open 4 7` on stderr, sets `line` to `open 4 7` and splits it into `open`, `4` and `7`. The second call finds the list empty and waits on standard input. Today, the same text arriving through standard input would give `#`, `second` and `seat` as the first command.

I keep that last behaviour for standard input. A leading `#` is a note only in the file, because a parent may rely on every non-blank line it sends reaching the child. The echo is likewise limited to commands from the file, since typed commands are already on the terminal. It goes to stderr because `say` uses standard output for replies, and a parent that parses those should find no extra lines among them. The line number leads straight back to the place in the file when a reply looks wrong.

The loop in `readCommand` still owns the rule about `quit`. A `quit` in the file therefore returns false just like a typed one, and standard input is not read in that call. When there is no more input, `nextLine` returns false before it assigns `line`, so `line` and `cmd` still keep the last line read, as the comment there says. The text of a file command is stored untrimmed, because `line` is meant to be the command as it came; trimming only serves the test for blank lines and notes. Opening the file in text mode takes care of Windows line endings, and the bytes are decoded as UTF-8, which is also what `QString::fromStdString` does for standard input.

The usage line has to change as well, otherwise nobody would find the option. I append it in `connect`, so that the `usage` texts of the callers stay as they are and every child shows it. A test that compares the complete usage text would notice this; I think that is unlikely, but it should be checked. The comment at the declaration speaks of exactly `count` arguments and of standard input, so it should mention the option when that header is next touched.

A test should start a child with a file that contains a note, a blank line and one command, then send another command through the pipe, and check that both replies come in that order. It should also check that stderr carries the echo with the right line number and that standard output does not. Two further cases are worth pinning down: a missing file gives result 2 with its name on stderr, and a file that ends in `quit` ends the child while its standard input is still open.

@@ -1,6 +1,7 @@
 /*
  * Helpers for test child processes that run take-off scenarios. They connect to the test server,
- * exchange line-based commands over standard input and output, open a plan section in a TdmPlan
+ * exchange line-based commands over standard input and output (the first commands may come from a
+ * file named by the last arguments, "--commands FILE"), open a plan section in a TdmPlan
  * and track which drawn objects are complete. Sightings keeps the first time each object was seen
  * whole, and the first time a held object disappeared.
  */
@@ -8,6 +9,7 @@
 
 #include "TestServer.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <cstdio>
@@ -17,16 +19,76 @@
 namespace TakeoffChild
 {
 
+namespace
+{
+
+// A child's arguments may end with this option and the name of a file of commands.
+constexpr char kCommandsOption[] = "--commands";
+
+// A command of that file and the number of its line, counted from 1.
+struct FileCommand {
+    qsizetype number;
+    QString text;
+};
+
+// The file's commands not handed out yet. They go before those on standard input.
+QList<FileCommand> fileCommands;
+
+// Reads the commands of the file, one to a line. Blank lines and notes, which start with '#',
+// are left out. False, with the reason in error, when the file cannot be opened.
+bool loadCommands(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            fileCommands.append(FileCommand{i + 1, lines.at(i)});
+    }
+    return true;
+}
+
+// The next line from the file while it has any, then from standard input. A line from the file
+// is echoed on stderr, which keeps standard output for the replies. False, with line as it was,
+// at the end of input.
+bool nextLine(QString &line)
+{
+    if (!fileCommands.isEmpty()) {
+        const FileCommand command = fileCommands.takeFirst();
+        line = command.text;
+        std::fprintf(stderr, "%lld> %s\n", static_cast<long long>(command.number), qPrintable(line));
+        return true;
+    }
+    std::string read;
+    if (!std::getline(std::cin, read))
+        return false;
+    line = QString::fromStdString(read);
+    return true;
+}
+
+} // namespace
+
 int connect(const QStringList &args, qsizetype count, const char *usage,
             const std::function<void(const QString &reason)> &fail)
 {
-    // args holds the program name plus count arguments, the first being the server address. The
-    // results are 0 when connected, 2 on wrong usage and 3 when the connection fails.
-    if (args.size() != count + 1) {
-        std::fprintf(stderr, "usage: %s\n", usage);
+    // args holds the program name plus count arguments, the first being the server address, and
+    // may end with kCommandsOption and a file. The results are 0 when connected, 2 on wrong usage
+    // or an unreadable file and 3 when the connection fails.
+    const bool withFile = args.size() == count + 3 && args.at(count + 1) == QLatin1String(kCommandsOption);
+    if (args.size() != count + 1 && !withFile) {
+        std::fprintf(stderr, "usage: %s [%s FILE]\n", usage, kCommandsOption);
         return 2;
     }
     QString error;
+    // The file comes first, so that a wrong name is told before a connection is opened.
+    if (withFile && !loadCommands(args.at(count + 2), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
     if (TestServer::connect(args.at(1), &error))
         return 0;
     if (fail)
@@ -45,11 +107,9 @@
 
 bool readCommand(QStringList &cmd, QString &line)
 {
-    std::string read;
-    // Blank lines are skipped. The result is false at end of input or on quit, and line and cmd
-    // keep the last line read.
-    while (std::getline(std::cin, read)) {
-        line = QString::fromStdString(read);
+    // Blank lines are skipped. The result is false at end of input or on quit, whether that came
+    // from the file or from standard input, and line and cmd keep the last line read.
+    while (nextLine(line)) {
         cmd = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (!cmd.isEmpty())
             return cmd[0] != QLatin1String("quit");
